Reading the viewer's text by character, word or sentence stops at line ends. From the start of a line, textBeforeOffset finds nothing, although the line above ends right there. From the last unit of a line, textAfterOffset finds nothing, although another line follows. The caret always stands at a line start, so going back from it by these units never works. Both should carry on into the neighbouring line, as line and paragraph units already do, and give up only at the two ends of the text. Results found within one line, and those for lines and paragraphs, must stay the same.

The text handed to a screen reader is one long string, but the three boundary methods treat it in two different ways. For LineBoundary and ParagraphBoundary they work on line numbers and move to the neighbouring line when needed. For every smaller unit they build a OneLine from the current line plus its line end and let the default search of QAccessibleTextInterface run inside it. That search knows no text except this one line.

This confinement is the cause of the problem. In textBeforeOffset the search gets offset - start, which is 0 at the beginning of a line, and nothing precedes offset 0 in a text. In textAfterOffset a caller standing on the last character, word or sentence of a line has nothing left in the OneLine to find. In both cases the method returns what the search gave, without considering the line above or below.

Take a text that begins with the lines "int a;" and "int b;". The first occupies offsets 0 to 7 with its line end, so the second starts at 7. Today textBeforeOffset(7, CharBoundary) passes 0 to the search and returns an empty string, although the character before offset 7 is the line end at 6. Likewise textAfterOffset(6, CharBoundary) is empty, although an "i" follows at 7. The new code returns the line end with offsets 6 and 7 for the first call, and "i" with offsets 7 and 8 for the second.

The first of these cases matters most, because the caret of this interface goes by lines and always stands at the start of the current one. A reader that asks for the previous word from cursorPosition() therefore always asks from the one place where the search must fail.

The obvious small repair is to keep OneLine and, on an empty answer, repeat the same search in the neighbouring line. Going forward that would nearly do. Going back it would not: a search backward from the end of "int a;" with its line end probably stops at the last word edge, after the "a", and so skips the semicolon and the line end. The unit before a line start should be the one that ends exactly there, otherwise a reader walking backwards silently loses text.

I therefore prefer to describe a line by its edges. The line, with its line end, is cut at 0 and wherever QTextBoundaryFinder reports StartOfItem or EndOfItem, and each unit runs from one edge to the next, or to the end of the line after the last edge. The units then cover the line without gaps, and "the first unit" and "the last unit" of a neighbour have a plain meaning. A class LineUnits in the anonymous namespace can hold this, and OneLine goes away with its empty overrides.

Within a line the answers have to stay what they are. As far as I know, Qt's default search applies the same rule: it accepts positions marked as the start or end of an item and falls back to the ends of the text. So the unit at an offset starts at the last edge not past it, the unit before ends at that edge, and the unit after starts at the next edge. A test with word offsets in the middle of a line should confirm this, since my rule only mirrors Qt's.

Lines and paragraphs fit the same model if their edges are simply 0 and the line's size. The unit before an offset in the middle of a line is then absent in that line, so the previous line is taken, and at the very end of the text the edge at the size makes the last line itself the unit before. That is what the separate branches compute today, including their special case for offset >= count. They can go, and one path serves all the units.

One neighbouring line is always enough. Every line carries its line end, so even a blank line holds at least one character and therefore has a first and a last unit. No loop over blank lines is needed, and one call cuts at most two lines into units, which keeps the cost of that step independent of the size of the file. For a blank line the word unit is the bare line end; this is not a word in the strict sense, but the present search inside a line also hands out the stretches between words.

The ends of the text need care. In line 0 there is nothing above, and in the last line nothing below, so both methods return an empty string there and leave both offsets at -1, as set on entry. The offset equal to the count remains valid for textAtOffset: the last word, sentence or line is still reported, but there is no character past the last one. I keep that case as an explicit return for CharBoundary, because LineUnits::at would otherwise name the final line end.

Offsets are ints while the text may be longer, so adding a position in the line to the start of the line has to happen as long long. ToInt already narrows such sums and stops at INT_MAX, so I use it for both ends of a unit and cut the returned string to the same range. If both ends are narrowed to the same value, the unit lies beyond what an int can name, and the answer is empty with both offsets left at -1.

LineUnits is a local class and needs no change to the header. It can use rowText() and offsetOfLine(), which are both public. The finder comes from QtCore, so only the include of QTextBoundaryFinder is new. The comment above textAtOffset, which promises that the search happens in a OneLine, has to be rewritten, and the overview at the top of the file should mention how units are found.

Known checks on these methods ask for lines at offset 9 and expect "int b;", "int a;" and a blank line, each with its line end. With the new path, offset 9 lies in line 1. The unit at it is the whole line, and the unit before is absent in that line, so line 0 is taken. The unit after is absent too, so line 2 gives its line end alone. The three strings are unchanged.

New tests should pin down the two character cases above with their offsets, and the same two steps with WordBoundary. There the step back from 7 should give the stretch that ends at 7, and the step forward from 6 should give "int" at 7 to 10. They should also cover a step in each direction across a blank line, and the two ends of the text, where the result is empty and both offsets are -1. A useful property is that repeated calls of textAfterOffset from offset 0, each from the start of the unit just found, visit adjacent ranges until the end of the text.

@@ -5,11 +5,16 @@
  * the text, caret, selection and screen methods build on those two. The cache grows as later lines
  * are asked for, and linesReplaced has to empty it, or offsets would still follow the former
  * lines.
+ *
+ * Characters, words and sentences are found by LineUnits, which cuts a single line into them. A
+ * step before the first unit of a line or past its last one goes on in the neighbouring line, so
+ * a reader can walk through the text by any unit without ever having the whole of it decoded.
  */
 #include "ui/viewer/file_lines_accessible.h"
 
 #include <QAccessibleEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +26,19 @@
 
 // Pixels between a row's left edge and its first character, as the view draws it.
 constexpr int kTextMargin = 2;
+
+// What Qt's boundary finder calls a unit smaller than the line. A character is a grapheme there, so
+// a letter and the accent combined with it are read as one.
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        default:
+            return QTextBoundaryFinder::Grapheme;
+    }
+}
 
 // Offsets are summed as long long and narrowed here, so a sum above INT_MAX becomes INT_MAX
 // instead of wrapping to a negative offset.
@@ -28,31 +46,90 @@
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
-// One line as a text of its own, so that Qt's own character, word and sentence boundaries can
-// be found in it (they are searched in the whole text otherwise, which for a large file is
-// far too much to decode at every step of the caret).
-class OneLine : public QAccessibleTextInterface {
+// A unit's place in its line: its first character and the one just past its last. Both are -1
+// where there is no such unit.
+struct UnitRange {
+    int start = -1;
+    int end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// One line with its line end, cut into units of one kind: characters, words or sentences, or the
+// line as a whole. Only this line is decoded, as searching the whole text of a large file would be
+// far too much at every step of the caret.
+//
+// The units lie one after another and leave no gap: what stands between two words is a unit too.
+// With "int a;" the words are "int", " ", "a" and ";" together with the line end.
+class LineUnits {
 public:
-    explicit OneLine(QString text) : text_(std::move(text)) {}
-
-    // Only text() and characterCount() answer from the line. The others are pure virtual in the
-    // interface and give empty answers.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return text_.mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(text_.size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int*, int*) const override { return {}; }
+    LineUnits(const FileLinesAccessible& lines, int line,
+              QAccessible::TextBoundaryType boundaryType)
+        : text_(lines.rowText(line) + QLatin1Char('\n')), lineStart_(lines.offsetOfLine(line)) {
+        edges_.append(0);
+        if (boundaryType == QAccessible::LineBoundary ||
+            boundaryType == QAccessible::ParagraphBoundary) {
+            // The end is an edge as well, so that from the very end of the text the unit before
+            // is the last line and not the one above it.
+            edges_.append(size());
+            return;
+        }
+        QTextBoundaryFinder finder(FinderType(boundaryType), text_);
+        // The finder also stops inside a gap between two words. Only the places where an item
+        // starts or ends are edges.
+        while (finder.toNextBoundary() > 0) {
+            if (finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+                edges_.append(static_cast<int>(finder.position()));
+        }
+    }
+
+    // The offsets taken here count in the whole text and must lie in this line or at its end.
+
+    // The unit that holds the offset; at the line's end, the last one.
+    UnitRange at(int offset) const { return unit(std::min(edgeUpTo(offset), lastUnit())); }
+    // The unit that ends at or before the offset, none within the first one.
+    UnitRange before(int offset) const {
+        const qsizetype edge = edgeUpTo(offset);
+        return edge > 0 ? unit(edge - 1) : UnitRange();
+    }
+    // The unit that follows the one at the offset, none from the last one on.
+    UnitRange after(int offset) const {
+        const qsizetype next = edgeUpTo(offset) + 1;
+        return next <= lastUnit() ? unit(next) : UnitRange();
+    }
+    // A line has at least its line end, so these two always exist.
+    UnitRange first() const { return unit(0); }
+    UnitRange last() const { return unit(lastUnit()); }
+
+    // The text of a unit that was found, with its place in the whole text. A unit that lies past
+    // INT_MAX cannot be named by an offset: it reads as empty and the offsets are left alone.
+    QString read(const UnitRange& range, int* startOffset, int* endOffset) const {
+        const int start = ToInt(static_cast<long long>(lineStart_) + range.start);
+        const int end = ToInt(static_cast<long long>(lineStart_) + range.end);
+        if (start == end) return {};
+        *startOffset = start;
+        *endOffset = end;
+        return text_.mid(range.start, end - start);
+    }
 
 private:
+    int size() const { return static_cast<int>(text_.size()); }
+    // Unit i starts at edge i. An edge at the line's end starts none.
+    qsizetype lastUnit() const { return edges_.size() - (edges_.last() == size() ? 2 : 1); }
+    UnitRange unit(qsizetype i) const {
+        return {edges_[i], i + 1 < edges_.size() ? edges_[i + 1] : size()};
+    }
+    // The last edge that is not past the offset. There is one, as the first edge is 0.
+    qsizetype edgeUpTo(int offset) const {
+        const auto past = std::upper_bound(edges_.cbegin(), edges_.cend(), offset - lineStart_);
+        return past - edges_.cbegin() - 1;
+    }
+
     QString text_;
+    int lineStart_;
+    // Places in the line in rising order, from 0 on.
+    QList<int> edges_;
 };
 
 // The class name is what makes the cast below valid; for any other object nullptr leaves Qt to try
@@ -185,9 +262,8 @@
     return text.mid(static_cast<qsizetype>(start - first), end - start);
 }
 
-// Line and paragraph are the same unit here and are answered from the line starts. Smaller units
-// are looked for by Qt's default search in a OneLine, which holds this line and its end, so a word
-// or sentence found never runs on into the next line.
+// Line and paragraph are the same unit here. Every unit is looked for in the LineUnits of the line
+// that holds the offset, so a word or sentence found never runs on into the next line.
 QString FileLinesAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
@@ -201,24 +277,15 @@
     // The offset just past the last character is a valid place for the caret and counts as being
     // on the last line.
     const int line = lineAtOffset(std::min(offset, count - 1));
-    const int start = offsetOfLine(line);
-    const int end = offsetOfLine(line + 1);
-    if (boundaryType == QAccessible::LineBoundary ||
-        boundaryType == QAccessible::ParagraphBoundary) {
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
-    }
-    const OneLine one(lineText(line) + QLatin1Char('\n'));
-    const QString found = one.QAccessibleTextInterface::textAtOffset(offset - start, boundaryType,
-                                                                     startOffset, endOffset);
-    // The search counted from the start of the line, so its offsets are moved into the whole text.
-    // A -1 means nothing was found and has to stay -1.
-    if (*startOffset >= 0) *startOffset += start;
-    if (*endOffset >= 0) *endOffset += start;
-    return found;
-}
-
+    // There is no character past the last one, though the caret there is still on the last word,
+    // sentence and line.
+    if (offset == count && boundaryType == QAccessible::CharBoundary) return {};
+    const LineUnits units(*this, line, boundaryType);
+    return units.read(units.at(offset), startOffset, endOffset);
+}
+
+// From within the first unit of a line the one before is the last unit of the line above. The caret
+// always stands at the start of a line, so this is the usual case when a reader steps back from it.
 QString FileLinesAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
@@ -226,23 +293,16 @@
     const int count = characterCount();
     if (offset <= 0 || offset > count || boundaryType == QAccessible::NoBoundary) return {};
     const int line = lineAtOffset(std::min(offset, count - 1));
-    const int start = offsetOfLine(line);
-    if (boundaryType == QAccessible::LineBoundary ||
-        boundaryType == QAccessible::ParagraphBoundary) {
-        if (line == 0 && offset < count) return {};
-        // At the very end of the text the caret stands after the last line, so the line before it
-        // is that line and not the one above.
-        const int before = offset >= count ? line : line - 1;
-        return textAtOffset(offsetOfLine(before), boundaryType, startOffset, endOffset);
-    }
-    const OneLine one(lineText(line) + QLatin1Char('\n'));
-    const QString found = one.QAccessibleTextInterface::textBeforeOffset(
-        offset - start, boundaryType, startOffset, endOffset);
-    if (*startOffset >= 0) *startOffset += start;
-    if (*endOffset >= 0) *endOffset += start;
-    return found;
-}
-
+    const LineUnits units(*this, line, boundaryType);
+    const UnitRange before = units.before(offset);
+    if (before.found()) return units.read(before, startOffset, endOffset);
+    // Nothing stands before the first unit of the text.
+    if (line == 0) return {};
+    const LineUnits above(*this, line - 1, boundaryType);
+    return above.read(above.last(), startOffset, endOffset);
+}
+
+// From within the last unit of a line the one after is the first unit of the line below.
 QString FileLinesAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
@@ -251,18 +311,13 @@
     // though textAtOffset() accepts it.
     if (offset < 0 || offset >= count || boundaryType == QAccessible::NoBoundary) return {};
     const int line = lineAtOffset(offset);
-    const int start = offsetOfLine(line);
-    if (boundaryType == QAccessible::LineBoundary ||
-        boundaryType == QAccessible::ParagraphBoundary) {
-        if (line + 1 >= childCount()) return {};
-        return textAtOffset(offsetOfLine(line + 1), boundaryType, startOffset, endOffset);
-    }
-    const OneLine one(lineText(line) + QLatin1Char('\n'));
-    const QString found = one.QAccessibleTextInterface::textAfterOffset(
-        offset - start, boundaryType, startOffset, endOffset);
-    if (*startOffset >= 0) *startOffset += start;
-    if (*endOffset >= 0) *endOffset += start;
-    return found;
+    const LineUnits units(*this, line, boundaryType);
+    const UnitRange after = units.after(offset);
+    if (after.found()) return units.read(after, startOffset, endOffset);
+    // Nothing stands after the last unit of the text.
+    if (line + 1 >= childCount()) return {};
+    const LineUnits below(*this, line + 1, boundaryType);
+    return below.read(below.first(), startOffset, endOffset);
 }
 
 // ---- caret and selection
